The attribute shortcuts decline every optional attribute, even when it has been added to the object at hand and is as ordinary there as any other. Callers then have to fall back to the slower single operations. Stepping, reading a real and writing a real should also work for optional attributes that the object actually has. Optional attributes that have not been added, and attributes that belong to one object alone, should still be declined.

Today optionality alone decides. `Step` by name finds the key through the type and then refuses it when `IsOptional()` is true, without asking whether this object has the attribute. `Step` by key and `Parm` go through `CarriedByAll`, which gives null for any optional key. `ReadReal` and `WriteReal` both obtain their parameter from `Parm`, so they inherit that refusal. Declining is not an error, because the caller then uses the single operations, but it costs exactly the calls that the shortcuts are meant to save.

Whether an optional attribute has been added is a property of the object, and `FeatureObject` already answers it. `IsMade` is true for a key that is not optional and for an optional one that has been added, so in the name overload it can take the place of the `IsOptional()` test. For keys, `Carried` checks both that the type carries the attribute and that it is made on this object. I prefer these to reading the mark in a second place here, because the rule for what an object carries then stays with the object.

`Carried` cannot simply replace `CarriedByAll`, though, because it also resolves keys of attributes that were added to a single object. Those keys are counted, whereas `Enter` hands out a key without adding a reference to it. I therefore put a small helper in front that rejects `IsAdded()` keys before it calls `Carried`. It also accepts a null object, so an active instrument still leads to a decline through `ObjectOf`. Both the key overload of `Step` and `Parm` use this helper, so the three key-based entries follow one rule.

Take an object whose type declares an optional real `Depth`, which has been added to the object and holds 2.5. At present `ReadReal` gets null from `CarriedByAll`, returns false and leaves `oNumber` alone. With the new rule it returns true and sets `oNumber` to 2.5, and `Step` with the name `Depth` gives the object together with the key. On a second object of the same type to which `Depth` has not been added, `IsMade` is false, so `Step` and `ReadReal` both return false, as they do now.

An added optional attribute without a value should still make `ReadReal` decline, since there is no real to read, while `WriteReal` should be able to give it its first value. An optional object attribute goes through `Enter` like any other, so an empty one is declined and a filled one leads to the held object. A test should pin down the optional real before and after it is added, by name and by key, and a write that is read back. It should also check that an attribute added to one object alone is still declined, and that the class comment's promise about planted faults and recorders holds for optional attributes too.

@@ -15,8 +15,9 @@
 namespace
 {
 /**
- * For attributes that each object of a type carries, not for optional and added ones. Planted faults and recorders see
- * the single operations, so these decline as long as there are any.
+ * For attributes that the type of an object declares. An optional one is served once it has been added to the object at
+ * hand; attributes that one object alone carries are not served. Planted faults and recorders see the single
+ * operations, so these decline as long as there are any.
  */
 class SpecAttrShortcuts final : public ORXSpecAttrShortcuts
 {
@@ -26,15 +27,15 @@
     {
         FeatureObject* const object = ObjectOf(iObject);
         FeatureKey* const key = object != nullptr ? object->Type().FindKey({iName, iBytes}) : nullptr;
-        // Lookup by name also finds optional keys, so they are refused here; the key overload
-        // relies on CarriedByAll instead.
-        return key != nullptr && !key->IsOptional() && Enter(*object, *key, oPlace);
+        // Lookup by name also finds optional keys that this object has not been given, so they are
+        // refused here; the key overload relies on CarriedDeclared instead.
+        return key != nullptr && object->IsMade(*key) && Enter(*object, *key, oPlace);
     }
 
     bool Step(ORXISpecAttrAccess* iObject, ORXISpecAttrKey* iKey, ORXSpecAttrPlace& oPlace) noexcept override
     {
         FeatureObject* const object = ObjectOf(iObject);
-        FeatureKey* const key = object != nullptr ? object->CarriedByAll(iKey) : nullptr;
+        FeatureKey* const key = CarriedDeclared(object, iKey);
         return key != nullptr && Enter(*object, *key, oPlace);
     }
 
@@ -66,11 +67,21 @@
         return Instruments::Active() ? nullptr : AttributeAccess::ObjectOf(iAccess);
     }
 
+    /// The key of a declared attribute that the object carries, an optional one only once it has been added there.
+    /// Null for declined. @param iObject null is allowed, and declined
+    static FeatureKey* CarriedDeclared(const FeatureObject* iObject, ORXISpecAttrKey* iKey) noexcept
+    {
+        const FeatureKey* const key = iObject != nullptr ? FeatureKey::Of(iKey) : nullptr;
+        // Carried also resolves keys of added attributes. Those are counted, and Enter counts no
+        // keys, so they are refused first.
+        return key != nullptr && !key->IsAdded() ? iObject->Carried(iKey) : nullptr;
+    }
+
     /// Borrowed; null for declined.
     static AttributeParm* Parm(ORXISpecAttrAccess* iObject, ORXISpecAttrKey* iKey) noexcept
     {
         const FeatureObject* const object = ObjectOf(iObject);
-        const FeatureKey* const key = object != nullptr ? object->CarriedByAll(iKey) : nullptr;
+        const FeatureKey* const key = CarriedDeclared(object, iKey);
         return key != nullptr && key->Slot() == SlotKind::Value ? &object->Parm(*key) : nullptr;
     }
 
